The CutPaper and MarkFeed byte checks stop at the first row whose execute call fails, so one broken cut hides the result of the rows after it. An empty token list takes the whole test process down instead of failing its row. The mode test checks that a call is refused, but not that cutting and feeding still produce the right output once the mode is off. Please have each row report on its own, make an empty list an ordinary failure, and check the known cuts and mark feeds after each mode refusal.

The table-driven byte test runs its rows in one loop inside the test body. For each row it executes the method, compares station, token codes, the newest token's parameter and `totalBytes`, then renders the list and compares the bytes. The comparisons themselves are sound. The weakness is in what happens when one of them fails, and in what is checked after a mode refusal.

The loop uses `ASSERT_EQ` on the result of `ExecuteValue` and `ASSERT_NE` on `out`. A fatal googletest assertion returns from the function it stands in, which here is the test body. If `CutPaper(100)` came back with 106, the test would end there, and nobody would learn whether `CutPaper(99)` or `MarkFeed(8)` still works. For a table that pairs values with bytes, the pattern of failing rows is the most useful information, and the present loop throws it away.

The second problem is the line that reads `out->tokens->head->token->parameter`. The code comparison before it is an `EXPECT_EQ`, so it does not stop the row. If execute returned 0 with a list that holds no token, the code comparison would report the mismatch, and the next line would then follow a null `head`. That is an access violation, not a failed check, and it can cost the results of the tests that come after it in the same process.

The third gap is in the mode test. It turns a mode on, calls `ExecuteValue(method, 1, &out)` and checks the result and whether `out` is still `kUntouched`. That shows the refusal is clean from the caller's side. It says nothing about the next accepted call. A handler that left a half-built token or a stale flag in the device would pass this test and then produce wrong bytes on the first cut after the mode is switched off.

All three needs come down to one operation: run a known cut or mark feed and check everything about it. I therefore move the per-row checks into a fixture method, `ExpectFeed`, which takes one `FeedRow`. Because it is a `void` function, a fatal assertion inside it returns to the loop that called it, and that loop goes on with the next row. The strict assertions stay where they are needed, and their reach shrinks from the whole table to a single row.

The other obvious way is a value-parameterized suite with one test per row. It would isolate the rows too, but each row would then go through the fixture's `SetUp`, which loads the DLL and opens a device. It would also not help the mode test, which has to run the rows on the same device that has just refused a call. A plain method serves both tests. The table has to be reachable from both as well, so it becomes the function `Feeds()`, which returns a static vector. The row values stay exactly as they are.

For the empty list I add `ASSERT_NE(PrnOldestToken(out), nullptr)` before anything is read through the list. `PrnOldestToken` already copes with a null list and with a null chain, so this one check covers a null `out`, a missing chain and a chain without tokens. I leave the code comparison as an `EXPECT_EQ`. When the codes are wrong but tokens exist, the byte comparison still runs and shows what would have reached the printer.

`ExpectFeed` also makes the pre call and expects 0 before it executes. The core validates a value through the pre call before it executes the method, so a row that claims to be an accepted feed should pass both. The values in the table are ordinary ones, such as 100 and 99 for a cut and 8 for a mark feed, and pre should accept each of them. The expectation is not fatal, so a disagreement between pre and execute shows up beside the byte result.

In the mode test, a row that expects 0 refuses nothing, so the loop continues with the next method at that point. For a refusing mode I set the same mode word back to 0 and run all of `Feeds()`. I do not rebuild the station record there: clearing one word is the smallest difference between the refused call and the accepted ones. The rows run after each method's refusal separately, so a leftover from a refused `MarkFeed` cannot be blamed on `CutPaper`.

Two rows show the effect. Today a failing `CutPaper(100)` yields one message and ends the test. With the new loop the trace names that row, and `CutPaper(99)` is still checked against the codes 900 and 403 and the nine bytes `1B 4A 00 1D 56 01 1B 4A 01`. In the mode test, `MarkFeed(1)` refused with 106 is the end of the matter today. Afterwards, the same device must also turn `MarkFeed(8)` into the eleven bytes `1B 4A 00 1D 3C 1B 6A 44 1B 4A 05`.

The repeated rows create more token lists per test. `Execute` in the fixture hands each returned list to the fake core for tracking, and the fake core gives them back when it is destroyed, so no extra cleanup is needed. Nested `SCOPED_TRACE` lines keep a failure readable, since it names the mode and the refused method as well as the feed that went wrong. The comment at the top of the file should mention the recovery check, because the file now covers more than the refusal itself.

@@ -1,5 +1,6 @@
 // CutPaper and MarkFeed: validation, the tokens and bytes of each cut and mark feed, and
-// the modes in which the printer cannot do either.
+// the modes in which the printer cannot do either, with both working again once the mode
+// is off.
 #include "ModesFixture.h"
 
 #include <climits>
@@ -12,6 +13,14 @@
   long expected;
 };
 
+// One accepted cut or mark feed: its token codes, oldest first, and the bytes they render to.
+struct FeedRow {
+  long method;
+  long value;
+  Codes codes;
+  const char* bytes;
+};
+
 class PaperHandling : public ModesDevice {
  protected:
   long PreValue(long method, long value) {
@@ -20,6 +29,23 @@
   long ExecuteValue(long method, long value, PrnTokenList** out) {
     PrnExecValueArgs block{&rec_.input, &rec_.station, value, out, &rec_.snapshot};
     return Execute(method, &block, out);
+  }
+
+  // Runs one feed from the pre call to the rendered bytes. A failed ASSERT ends this feed
+  // only; the caller goes on with its next row.
+  void ExpectFeed(const FeedRow& feed) {
+    SCOPED_TRACE(std::to_string(feed.method) + " " + std::to_string(feed.value));
+    EXPECT_EQ(PreValue(feed.method, feed.value), 0);
+    PrnTokenList* out = kUntouched;
+    ASSERT_EQ(ExecuteValue(feed.method, feed.value, &out), 0);
+    ASSERT_NE(out, kUntouched);
+    ASSERT_NE(PrnOldestToken(out), nullptr);  // an empty list has no head to read below
+    EXPECT_EQ(out->station, 2);
+    EXPECT_EQ(CodesOf(out), feed.codes);
+    EXPECT_EQ(out->tokens->head->token->parameter, feed.value);  // the 403 or 404, last
+    const Bytes expected = Hex(feed.bytes);
+    EXPECT_EQ(out->totalBytes, static_cast<long>(expected.size()));
+    EXPECT_EQ(ToHex(Render(out)), ToHex(expected));
   }
 };
 
@@ -40,14 +66,9 @@
         << "MarkFeed(" << row.value << ")";
 }
 
-TEST_F(PaperHandling, TokensAndBytes) {
-  struct Row {
-    long method;
-    long value;
-    Codes codes;
-    const char* bytes;
-  };
-  const Row rows[] = {
+// The cuts and mark feeds whose output is known byte for byte.
+const std::vector<FeedRow>& Feeds() {
+  static const std::vector<FeedRow> rows = {
       // ESC J 0, GS V 0 (full) or 1 (partial), ESC J 1.
       {PRN_METHOD_CUT_PAPER, 100, {900, 403}, "1B 4A 00 1D 56 00 1B 4A 01"},
       {PRN_METHOD_CUT_PAPER, 99, {900, 403}, "1B 4A 00 1D 56 01 1B 4A 01"},
@@ -61,18 +82,11 @@
       // Next top of form: ESC J 0, GS <, ESC j 68, ESC J 5.
       {PRN_METHOD_MARK_FEED, 8, {900, 404}, "1B 4A 00 1D 3C 1B 6A 44 1B 4A 05"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.method) + " " + std::to_string(row.value));
-    PrnTokenList* out = kUntouched;
-    ASSERT_EQ(ExecuteValue(row.method, row.value, &out), 0);
-    ASSERT_NE(out, kUntouched);
-    EXPECT_EQ(out->station, 2);
-    EXPECT_EQ(CodesOf(out), row.codes);
-    EXPECT_EQ(out->tokens->head->token->parameter, row.value);  // the 403 or 404, last
-    const Bytes expected = Hex(row.bytes);
-    EXPECT_EQ(out->totalBytes, static_cast<long>(expected.size()));
-    EXPECT_EQ(ToHex(Render(out)), ToHex(expected));
-  }
+  return rows;
+}
+
+TEST_F(PaperHandling, TokensAndBytes) {
+  for (const FeedRow& feed : Feeds()) ExpectFeed(feed);
 }
 
 TEST_F(PaperHandling, RefusedWhileSidewaysOrInPageMode) {
@@ -94,6 +108,11 @@
       PrnTokenList* out = kUntouched;
       EXPECT_EQ(ExecuteValue(method, 1, &out), row.expected);
       EXPECT_EQ(out == kUntouched, row.expected != 0);
+      if (row.expected == 0) continue;
+      // The refusal leaves nothing behind in the device: with the mode off again every
+      // known feed comes out whole.
+      rec_.station.*row.mode = 0;
+      for (const FeedRow& feed : Feeds()) ExpectFeed(feed);
     }
   }
 }
